Integer settings can only be read in decimal today. A value typed by hand as 0x1F90 or 0b101, the natural way to write a bit mask or a port taken from a specification, is silently read as 0, and GetBool treats it as false. Please let GetLong, GetULong, GetShort, GetUShort, GetCharAsVal and GetBool understand hexadecimal with a 0x prefix and binary with a 0b prefix, in either letter case and with an optional sign. Numbers too large for the type should end at its limits, as decimal ones do. Decimal texts must keep giving what they give now.

The integer getters convert each stored text through ReadNumber, which puts the text into a std::istringstream and extracts a value of the requested type with the default stream flags. Those flags mean decimal input. For a text such as "0x1F90" the stream takes the leading "0", meets the "x", which is no decimal digit, and stops. The extraction succeeds, so v is 0 and nothing marks the rest of the text as unread.

That outcome is worse than a plain failure, because 0 is a legitimate number for most settings. An administrator who copies a mask or a port from a specification gets 0 and no hint that the notation is the cause. GetULong is also used by the registry layer with a default of its own, but a text that is present yet misread probably does not get that default, since the default is meant for empty texts.

The same cause shows in two more converters. ReadCharAsVal reads an int through ReadNumber and keeps the low 8 bits, so "0xFF" gives the char 0, although a byte value is where hexadecimal is most natural. ReadBool compares the same kind of int with 0, so "0x10" gives false while "16" gives true. If only the four plain integer getters learned the new notation, one text would mean different things depending on the getter, so I include both converters.

The smallest idea is to clear the stream's base flags, so that it detects the prefix itself. I reject it because that detection also treats a leading zero as octal: "010" gives 10 today and would become 8. Zero-padded decimal numbers are quite possible in existing files, and changing them silently is not acceptable. Setting std::hex only after a prefix check would avoid the octal problem, but the stream has no binary input, so binary would need its own parser anyway. One short parser for both prefixed bases is simpler than two mechanisms.

I therefore put a new template, ReadInteger, in front of ReadNumber. It first asks a small function, FindNotation, which base the text is written in. When the answer is 10, ReadInteger hands the whole text to ReadNumber unchanged, so each decimal text, each word and each malformed text takes exactly the path it takes now. Only a text with a complete prefix and at least one valid digit behind it reaches the new code. This keeps the compatibility argument short: the only texts whose meaning can change are those that give 0 today.

FindNotation skips the white space that a stream skips by default, accepts one optional sign, and then wants "0", the letter and a digit of that base. The digit requirement matters for texts such as "0x", "0xZZ" or "0b2". They are not numbers in the new notation, so they fall back to decimal input and still give 0. A blank between the sign and the prefix is not accepted either, and such a text also goes to ReadNumber.

After the prefix, ReadInteger takes digits until the first character that does not fit the base and ignores the rest. This matches the existing rule of converting the longest valid prefix, by which "12abc" gives 12. So "0x1Fzz" gives 31 and "0b12" gives 1. Refusing trailing text would be stricter than decimal input, and a trailing remark behind a number would then work in one notation and not in the other.

Overflow needs care, because the decimal path already has a definite behaviour: the stream stores the nearest limit. ReadInteger compares the magnitude with the limit of the type after every digit and returns the limit as soon as it is passed. Checking at every digit also means that a very long row of digits cannot overflow the accumulator. The magnitude before a multiplication is at most 2^32 - 1 for the types in use, so multiplying by 16 and adding a digit fits easily in an unsigned long long. A static_assert states that assumption for anyone who later uses the template with a wider type.

Signed types have one more value below zero than above it, so the limit grows by one for a negative text. "-0x8000" read as short gives exactly -32768, and "-0x8001" ends at the same value by clamping. For unsigned types I keep what stream input does with a minus sign: the value is negated modulo the range of the type. "-0x1" read as unsigned short then gives 65535, the same as "-1". It is a slightly odd rule, but two rules for the same sign would be odder.

One consequence deserves a comment at GetLong. It reads an int, so "0x80000000" gives 2147483647 and not a negative number. Somebody who thinks of hexadecimal as a bit pattern may expect -2147483648 there. I prefer the numeric reading because the decimal text 2147483648 already ends at 2147483647, and a prefix should change the notation and not the value. A full 32-bit mask belongs to GetULong, where "0xFFFFFFFF" gives 4294967295.

As a worked example, take a port stored as "0x1F90" and read with GetUShort. At present the stream consumes "0", stops at "x", and the caller receives 0. With ReadInteger the base is 16, the digits accumulate as 1, 31, 505 and 8080, none of them passes 65535, and the caller receives 8080. The text "8080" is not touched by the new code and gives 8080 both before and after.

For a second example, take "0x9C40" read with GetShort. It gives 0 at present. The value is 40000, so with the new reader the last digit takes the magnitude past 32767 and the result is 32767, which is also what the decimal text "40000" gives. For GetBool, "0b0" stays false and "0b100" changes from false to true, because the int is now 4.

I leave the writing side and the floating-point reading out of this. A value that is stored again through a putter probably comes out in decimal, which is harmless since both notations read back as the same number. Hexadecimal for a double raises questions about fractions and exponents that no integer setting has. The comment at ReadNumber gets a sentence saying that prefixed texts are handled elsewhere, and the comments at ReadCharAsVal and ReadBool name the new notations.

A test should store texts with PutString and read them through the public getters. It should pin both prefixes in both letter cases, a leading blank, both signs, the limits of short and unsigned short and the first value beyond each. It should also pin what must not move: "010" gives 10, "12abc" gives 12, and "0x" and "0b2" give 0. The fuzz program already passes arbitrary texts to most of these getters, so the index arithmetic must hold for every input; the length check before the prefix is read ensures that texts of one or two characters are safe.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "Binary.h"
@@ -28,13 +29,97 @@
 template <typename T>
 T ReadNumber(const std::string& text) {
     // Examples: "12abc" gives 12, "abc" gives 0, and "70000" read as short gives 32767, because
-    // the stream stores the nearest limit when it fails on overflow.
+    // the stream stores the nearest limit when it fails on overflow. "0x1F" gives 0, because decimal
+    // input stops at the "x"; the integer getters use ReadInteger, which knows such texts.
     std::istringstream in(text);
     T v{};
     in >> v;
     if (in.fail() && !in.bad())
         return v;  // 0 when nothing converted; the clamped value on overflow
     return v;
+}
+
+// Gives 0 to 15 for a digit of any base up to 16, with letters in either case, and -1 for any other
+// character. The caller compares the result with its base.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// How the text of an integer is written. With base 10 the other two members have no meaning,
+// because ReadNumber then looks at the whole text itself.
+struct IntNotation {
+    int base = 10;
+    bool negative = false;
+    size_t digits = 0;  // position of the first digit behind the prefix
+};
+
+// Recognises "0x" (base 16) and "0b" (base 2), in either case, after optional white space and one
+// optional sign. Everything else is base 10. A leading zero alone does not mean octal, so "010"
+// stays ten.
+IntNotation FindNotation(const std::string& text) {
+    IntNotation n;
+    // The white space that a stream skips before a number.
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos)
+        return n;
+    if (text[i] == '-' || text[i] == '+') {
+        n.negative = text[i] == '-';
+        ++i;
+    }
+    // The shortest number with a prefix has three characters, for instance "0x1".
+    if (text.size() - i < 3 || text[i] != '0')
+        return n;
+    int base;
+    if (text[i + 1] == 'x' || text[i + 1] == 'X')
+        base = 16;
+    else if (text[i + 1] == 'b' || text[i + 1] == 'B')
+        base = 2;
+    else
+        return n;
+    // A prefix without a digit of its base, as in "0xZZ" or "0b2", is no prefix; decimal input then
+    // gives 0 for the text.
+    int first = DigitValue(text[i + 2]);
+    if (first < 0 || first >= base)
+        return n;
+    n.base = base;
+    n.digits = i + 2;
+    return n;
+}
+
+// Reads an integer in decimal, hexadecimal or binary notation. The rules of ReadNumber hold for all
+// three: the longest valid prefix counts, and a number outside the range ends at the nearest limit.
+template <typename T>
+T ReadInteger(const std::string& text) {
+    using Limits = std::numeric_limits<T>;
+    // Leaves room for one more digit above the limit in the unsigned long long used below.
+    static_assert(Limits::digits <= 32, "ReadInteger handles types of at most 32 bits");
+    const IntNotation n = FindNotation(text);
+    if (n.base == 10)
+        return ReadNumber<T>(text);
+    // A signed type reaches one further below zero than above it.
+    const bool belowZero = n.negative && Limits::is_signed;
+    unsigned long long limit = static_cast<unsigned long long>(Limits::max());
+    if (belowZero)
+        ++limit;
+    unsigned long long magnitude = 0;
+    for (size_t i = n.digits; i < text.size(); ++i) {
+        int d = DigitValue(text[i]);
+        if (d < 0 || d >= n.base)
+            break;
+        magnitude = magnitude * n.base + d;
+        // Checked at every digit, so the magnitude can't overflow however long the text is.
+        if (magnitude > limit)
+            return belowZero ? Limits::min() : Limits::max();
+    }
+    // A minus sign on an unsigned type wraps around, as in stream input: "-0x1" read as unsigned
+    // short gives 65535.
+    return static_cast<T>(n.negative ? 0 - magnitude : magnitude);
 }
 
 // Not meant for char, which a stream writes as a character and not as digits; WriteCharAsVal takes
@@ -233,7 +318,9 @@
 
 // long
 bool IniDb::GetLong(const char* file, const char* section, const char* element, std::vector<long>& out, int def) {
-    TAV_INI_GET_LIST(ReadNumber<int>);
+    // The notation does not change the range: "0x80000000" gives 2147483647, like the same number in
+    // decimal. A mask that uses all 32 bits needs GetULong.
+    TAV_INI_GET_LIST(ReadInteger<int>);
 }
 // Like the other single-value getters below, this reads the whole list and takes its first entry,
 // or def when the list is empty. A null out is allowed for a caller that only wants the result.
@@ -254,7 +341,8 @@
 // unsigned long
 bool IniDb::GetULong(const char* file, const char* section, const char* element, std::vector<unsigned long>& out,
                      unsigned int def) {
-    TAV_INI_GET_LIST(ReadNumber<unsigned int>);
+    // Takes masks of up to 32 bits: "0xFFFFFFFF" gives 4294967295.
+    TAV_INI_GET_LIST(ReadInteger<unsigned int>);
 }
 bool IniDb::GetULong(const char* file, const char* section, const char* element, unsigned int& out,
                      unsigned int def) {
@@ -275,7 +363,8 @@
 bool IniDb::GetShort(const char* file, const char* section, const char* element, std::vector<short>& out, short def) {
     // Numbers outside the range of short end at its limits: "40000" gives 32767 and "-40000" gives
     // -32768.
-    TAV_INI_GET_LIST(ReadNumber<short>);
+    // The same holds for "0x9C40", which is 40000 in hexadecimal.
+    TAV_INI_GET_LIST(ReadInteger<short>);
 }
 bool IniDb::GetShort(const char* file, const char* section, const char* element, short& out, short def) {
     std::vector<short> v;
@@ -294,7 +383,8 @@
 bool IniDb::GetUShort(const char* file, const char* section, const char* element, std::vector<unsigned short>& out,
                       unsigned short def) {
     // Numbers above the range end at its limit: "70000" gives 65535.
-    TAV_INI_GET_LIST(ReadNumber<unsigned short>);
+    // "0x1F90" gives 8080 and "0x10000" gives 65535.
+    TAV_INI_GET_LIST(ReadInteger<unsigned short>);
 }
 bool IniDb::GetUShort(const char* file, const char* section, const char* element, unsigned short& out,
                       unsigned short def) {
@@ -321,8 +411,8 @@
     return c;
 }
 std::string WriteChar(char c) { return std::string(1, c); }
-// Keeps the low 8 bits, so "-1" and "255" give the same char and "300" gives 44.
-char ReadCharAsVal(const std::string& t) { return static_cast<char>(ReadNumber<int>(t) & 0xff); }
+// Keeps the low 8 bits, so "-1", "255" and "0xFF" give the same char and "300" gives 44.
+char ReadCharAsVal(const std::string& t) { return static_cast<char>(ReadInteger<int>(t) & 0xff); }
 // The cast to signed char makes the text the same on platforms where char is unsigned: the byte
 // 0xFF is written as "-1", which ReadCharAsVal turns back into 0xFF.
 std::string WriteCharAsVal(char c) { return std::to_string(static_cast<int>(static_cast<signed char>(c))); }
@@ -334,8 +424,9 @@
     std::snprintf(buf, sizeof buf, "%g", d);
     return buf;
 }
-// Only numbers count: "2" is true, while a word such as "true" converts to 0 and so gives false.
-bool ReadBool(const std::string& t) { return ReadNumber<int>(t) != 0; }
+// Only numbers count, in any notation that ReadInteger knows: "2" and "0x10" are true, while a word
+// such as "true" converts to 0 and so gives false.
+bool ReadBool(const std::string& t) { return ReadInteger<int>(t) != 0; }
 std::string WriteBool(bool b) { return b ? "1" : "0"; }
 }  // namespace
 
